The request-body benchmark prints its goals (time ratio at most 1.5, at most 2 encoded copies alive), but nothing compares the figures with them. The program exits with 0 however far a build is off, so a script cannot use it to catch a regression.

Add `--goal_check`, which reports for each request whether each goal is met and exits with 1 if one is missed. Let `--goal_time_ratio=X` and `--goal_copies=X` replace the limits and imply the check. An option starting with `--goal` that is not understood should exit with 2 before measuring. Without these options, output and exit status stay as they are.

The summary computes the two figures that matter: the ratio of the build time to the time of a bare Base64 encode, and the peak extra heap in units of the encoded audio. The heading above it states the goals for both. Yet the goals exist only as words in a format string. `summary` returns `void`, and `main` ends in `return 0`, so the comparison is left to whoever reads the terminal.

A concrete case shows the gap. Suppose the floor for `transcribe` takes 2.00 ms and the build takes 3.20 ms. The present line shows a time ratio of 1.60 under a heading that asks for at most 1.5, and the process still exits with 0. The same happens if a build starts to hold three encoded copies: the line says 3.00 and the exit status says success. A script that runs the program learns nothing from either.

The figures already exist, so I don't need another measurement. I need the limits as values, a comparison, and a result that travels from `summary` to `main`. A small `Goals` struct holds the two limits, with 1.5 and 2 as defaults, and a flag that says whether to judge at all. `summary` takes it and returns a `bool`.

I keep the check optional instead of always failing on a missed goal. Time on a busy machine varies, and someone who runs the program to look at numbers should not suddenly get a failing exit status. Without a `--goal` option, `summary` returns true right after its usual line, and `main` returns 0 as it does now.

The limits need to be adjustable for the same reason. The memory figure should hardly depend on the load of the machine, but the time ratio probably does, so a shared build machine may want 1.8 while a quiet desk keeps 1.5. A limit that is given but never applied would be a trap, so either limit option switches the check on by itself.

Comparing the raw doubles would be wrong for the memory goal. The extra heap includes the finished body, which carries JSON keys besides the Base64 text, and allocators round sizes up. For a 2 MiB capture of 2097152 bytes, one encoded copy is 2796204 bytes. A build that peaks at two such copies plus 200 bytes gives about 2.00007, which is above 2 although it is exactly what the goal permits.

So I compare in hundredths, the precision of the printed ratio and copy count. The 2.00007 becomes 200 hundredths against a limit of 200 and is met. The slack this gives is just under half a hundredth of a copy, roughly 14 kB for the 2 MiB capture, so a further full copy of the audio cannot hide in it. For time, 1.504 counts as 1.50 and is met, while 1.506 counts as 1.51 and is missed. An explicit limit is rounded the same way, so a third decimal in it has no finer effect.

The options have to coexist with those of Google Benchmark. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so I read what is left after that call. At present `main` ignores leftover arguments, and I leave that alone for anything that does not start with `--goal`, because turning unrelated arguments into errors is not part of this need.

Inside the `--goal` prefix I am strict. If `--goal_chekc` were passed over in silence, a script would believe it has a check while the program always returns 0, which is the present problem in a worse form. Such an argument gets a message on stderr and exit status 2, distinct from the 1 of a missed goal. The parsing sits before `RunSpecifiedBenchmarks`, so a typing error shows at once and not after all the timings.

For the numbers, `std::strtod` does the work, with the end pointer checked so that `1.5x` and an empty value are refused. It also accepts `inf` and `nan`, and a check against either would be meaningless, so I require a finite value above zero. The form with a space, `--goal_time_ratio 1.8`, is refused as well, since the first argument then lacks its equals sign. The message names the accepted forms.

The verdicts need to say which goal failed. Under each summary line I print one line per goal with the request name, the figure, the limit, and `met` or `MISSED`. Both goals are judged before the results are combined, because a direct `judge(...) && judge(...)` would skip the memory verdict whenever the time goal is missed. `main` likewise runs both summaries before it combines their results, so a failure in `transcribe` does not suppress the figures of `recordingProcess`.

The heading must follow the limits in force, or it would state 1.5 while the check uses 1.8. Formatting them with `%g` prints the defaults as `1.5` and `2`, so the heading reads the same as today when no limit is given. The summary line itself keeps its format string; I only give the two ratios names, so that the printed and the judged values come from the same variables.

With the example from above and `--goal_check`, the 1.60 line is followed by a time verdict of `MISSED` against 1.50 and by the verdict on copies, and the process ends with 1. With `--goal_time_ratio=1.8` the same figures meet the time goal, and the exit status then depends on the other verdicts alone. With `--goal_time_ratio=abc` nothing is measured and the status is 2.

The real timings are no basis for a fixed test, but the option handling can be pinned down from outside. A very small limit such as `--goal_copies=0.01` must end with 1, since any body that holds the encoded audio needs about one copy. Generous limits for both goals must end with 0, a misspelt `--goal` option must end with 2, and a run without options must print no verdict lines. The comment at the top of the program should document the three options and the exit statuses, since that is where a reader learns what the program prints.

@@ -3,6 +3,13 @@
 //   recordingProcess  a 29 MB recording
 // Prints Google Benchmark timings, then a summary with the time ratio to the floor (best of several runs) and the
 // peak extra heap memory of each build, counted in copies of the encoded audio.
+//
+// Options besides those of Google Benchmark:
+//   --goal_check         judge the summary against the goals; the exit status is 1 when one is missed
+//   --goal_time_ratio=X  the highest time ratio that meets the goal (default 1.5); implies --goal_check
+//   --goal_copies=X      the most encoded copies that meet the goal (default 2); implies --goal_check
+// Any other argument starting with --goal, or a limit that is not a number above zero, ends the program with
+// exit status 2 before anything is measured.
 
 #include "api/api_client.h"
 
@@ -12,9 +19,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 // Heap accounting: every allocation of the process goes through these, so the peak of bytes in use during one
 // build is known exactly.
@@ -132,6 +141,50 @@
 BENCHMARK(BM_TranscribeBody_2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBase64_29MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingProcessBody_29MB)->Unit(benchmark::kMillisecond);
+
+// What the summary is held against.
+struct Goals {
+    double timeRatio = 1.5;   // highest ratio of the build time to the floor
+    double encodedCopies = 2; // most copies of the encoded audio alive during a build
+    bool check = false;       // judge the figures and let the exit status tell
+};
+
+// Reads a limit: a finite number above zero with nothing behind it. Leaves `limit` alone otherwise.
+bool readLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Takes the --goal options from the arguments Google Benchmark left over; arguments without that prefix are
+// passed over. False, with a message on stderr, when one with the prefix is not understood: a misspelt check
+// must not look like a passed one.
+bool readGoals(int argc, char** argv, Goals* goals) {
+    constexpr std::string_view kTimeRatio = "--goal_time_ratio=";
+    constexpr std::string_view kCopies = "--goal_copies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--goal"))
+            continue;
+        bool understood = arg == "--goal_check";
+        if (arg.starts_with(kTimeRatio))
+            understood = readLimit(argv[i] + kTimeRatio.size(), &goals->timeRatio);
+        else if (arg.starts_with(kCopies))
+            understood = readLimit(argv[i] + kCopies.size(), &goals->encodedCopies);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "Cannot understand %s\n"
+                         "Expected --goal_check, --goal_time_ratio=X or --goal_copies=X with X above zero\n",
+                         argv[i]);
+            return false;
+        }
+        goals->check = true;
+    }
+    return true;
+}
 
 struct Figures {
     double bestMs;
@@ -154,24 +207,47 @@
     return f;
 }
 
-void summary(const char* name, QByteArray (*build)(const QByteArray&), const QByteArray& audio, int runs) {
+// Prints the verdict on one goal and returns whether it is met. Compares in hundredths, the precision of the
+// summary: a body holds a little more than the encoded audio (JSON keys, the allocator's rounding), and two
+// copies of it still have to count as two.
+bool judge(const char* name, const char* goal, double figure, double limit) {
+    const bool met = std::round(figure * 100) <= std::round(limit * 100);
+    std::printf("%-18s goal %-14s %.2f, limit %.2f: %s\n", name, goal, figure, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Measures and prints one request. False when the goals are checked and one of them is missed.
+bool summary(const char* name, QByteArray (*build)(const QByteArray&), const QByteArray& audio, int runs,
+             const Goals& goals) {
     const Figures base = measure(floorEncode, audio, runs);
     const Figures f = measure(build, audio, runs);
     const double encoded = double((audio.size() + 2) / 3 * 4);
+    const double timeRatio = f.bestMs / base.bestMs;
+    const double copies = f.peakExtra / encoded;
     std::printf("%-18s audio %5.1f MiB  floor %7.2f ms  build %7.2f ms  time ratio %.2f  "
                 "peak extra %6.1f MiB = %.2f encoded copies (floor %.2f)\n",
-                name, audio.size() / 1048576.0, base.bestMs, f.bestMs, f.bestMs / base.bestMs, f.peakExtra / 1048576.0,
-                f.peakExtra / encoded, base.peakExtra / encoded);
+                name, audio.size() / 1048576.0, base.bestMs, f.bestMs, timeRatio, f.peakExtra / 1048576.0, copies,
+                base.peakExtra / encoded);
+    if (!goals.check)
+        return true;
+    // Both are judged before they are combined, so that one miss does not hide the other.
+    const bool timeMet = judge(name, "time ratio", timeRatio, goals.timeRatio);
+    const bool copiesMet = judge(name, "encoded copies", copies, goals.encodedCopies);
+    return timeMet && copiesMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!readGoals(argc, argv, &goals))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSummary (best of runs; goal: time ratio <= 1.5, at most 2 encoded copies alive)\n");
-    summary("transcribe", buildTranscribe, capture2MB(), 30);
-    summary("recordingProcess", buildRecording, recording29MB(), 8);
-    return 0;
-}
+    std::printf("\nSummary (best of runs; goal: time ratio <= %g, at most %g encoded copies alive)\n",
+                goals.timeRatio, goals.encodedCopies);
+    const bool transcribeMet = summary("transcribe", buildTranscribe, capture2MB(), 30, goals);
+    const bool recordingMet = summary("recordingProcess", buildRecording, recording29MB(), 8, goals);
+    return transcribeMet && recordingMet ? 0 : 1;
+}
